The opamp supply tests leave parts of the result unchecked. They never look at the grounded side of the batteries. For the second opamp they check just the VCC name, and for the third just the VEE name. Refusal is tried with a wire on VCC but not on VEE, and no opamp is turned or mirrored. A supply with a floating minus pin, or names swapped on a mirrored part, would therefore pass. Please cover these cases against the behaviour the program has today, keeping the existing checks, so that such a regression is caught.

The job of these tests is to show that an opamp really gets power: a battery of the right value reaches each supply pin, and the battery has a return path. The present checks establish the first half for one opamp. After numbering, they compare pin 0 of each battery with `kOpampVccPin` and `kOpampVeePin` of `u1`, and they require the two supply nodes to differ. Nothing there reads pin 1 of a battery, so a battery whose minus side is connected to nothing looks the same as a working one.

Take `u1` with "15" and "-15". Suppose a defect left the minus pin of the positive battery on node 7 instead of ground. The present lines compare only `pinNodes[0]` values, so they pass. With the new check, `pinNodes[1]` must be 0, which is the ground number in this program's numbering, and 7 fails at once. The feature is meant to place grounds with the batteries, so requiring 0 describes the intended circuit and not an accident of numbering.

The later opamps are checked more thinly. For `u2` the test confirms the text "VC" on the VCC pin and stops there, although the nearby comment says that the opamp gets both VC and VE. For `u3` it confirms "VE1" on the VEE pin and a count of four batteries, but not which values the two new batteries hold or whether they reach `u3`. If the new pair were created with wrong values, the count would still be 4 and the test would still pass.

All of these ask the same question about a different opamp, so I want one helper, `ExpectFedBy`, that takes an opamp and its positive and negative battery. It holds the three comparisons that the first opamp has now and adds the two ground comparisons. Copying five comparisons per opamp would also work, but it invites the kind of partial coverage that exists today. Because a failure inside a shared helper reports the helper's line, each message carries the opamp's PART text, so the reader can tell which opamp is meant.

Node numbers are valid only after numbering, and every opamp added needs a fresh pass. The present test sets `needsNumbering` and calls `RenumberNodesIfChanged` once. I put those two statements into a small `Renumber` helper and call it before each round of node checks. Numbering stays outside `ExpectFedBy`, so that several opamps can be compared against a single numbering.

For names I add `NameOnPin`, which looks up the text at the exact pin position on the opamp's own page and gives an empty string when none starts there. The present pattern dereferences the result of `TextAt`, so a missing text needs an `ASSERT_NE` in front of it or the test crashes. An empty string turns that situation into an ordinary failed comparison, and it also lets the refusal tests state directly that a pin has no name.

For `u3` I expect the VCC name to be neither empty nor "VC". The number "VE1" is already pinned for the negative side, and I do not want to fix the exact spelling of the positive one without having checked it; the important property is that the 5 V pin does not join the 15 V name. The batteries are read again after the third call. New objects are appended to the document's list, so the new pair is at indices 2 and 3 with the values "5" and "-5". I then check `u1` once more against indices 0 and 1, because adding another pair must not disturb the first one.

The refusal test covers a resistor on the VCC pin. It requires a false result, zero batteries and no supplies page, but it does not look for names left on the opamp. A call that wrote "VE" on the free pin and then refused would pass today. Requiring both pins to be without a name closes that. The mirrored case, a resistor on VEE with VCC free, gets its own test with the same expectations, since a guard that looked only at VCC would satisfy the present lines.

Orientation is the remaining case. `TransformByOrientation` turns the pin offset and, with the mirror bit, negates y. If a VCC pin had the offset (6, -3) and VEE had (6, 3), an opamp with orientation 4 would have them at (6, 3) and (6, -3). Code that ignored the orientation would then write "VC" on the VEE pin, and the supplies would be reversed. No opamp in the present tests has an orientation set, so this would go unnoticed.

I cover all `kOrientCount` orientations, 0 to 7, in one document and not in eight separate ones. The opamps stand 40 grid units apart, twice the spacing of the existing ones, which should keep a turned part clear of its neighbour. The first call creates the two batteries, and the remaining seven calls should find them. The count must therefore still be 2 and the message must have been told once at the end, which exercises the reuse more than the single second opamp does.

In that test the orientation is set on the object after `Place` returns. An extra parameter on `Place` would serve one caller and would have to follow the optional value. The pin position is computed from the object's fields when it is asked for, so setting the field before `AddOpampPowerSupplies` is enough.

I deliberately leave some expectations out. I do not pin what happens when only one of the two values matches an existing battery, or when the same opamp is passed twice, because the intended result there still has to be checked. The checks I add follow from behaviour that is already stated: grounded batteries, names on the pins, reuse by value, and refusal when a supply pin is wired. No program code has to change for them.

@@ -70,6 +70,28 @@
         return nullptr;
     }
 
+    // The name on a pin of a placed part; "" when no text starts there.
+    std::string NameOnPin(const SchematicObject* part, int pin) const {
+        const GridTextObject* t = TextAt(part->page, GetPinPosition(part, pin));
+        return t && t->text ? t->text : "";
+    }
+    // Numbers the nodes again, whether or not the document knows that it changed.
+    void Renumber() {
+        doc_.needsNumbering = 1;
+        RenumberNodesIfChanged(&doc_, 1);
+    }
+    // Each supply pin is on the + pin of its battery, and the other pin of both batteries is on
+    // ground (node 0). Reads the node numbers, so Renumber comes first.
+    static void ExpectFedBy(const SchematicObject* opamp, const SchematicObject* positive,
+                            const SchematicObject* negative) {
+        const char* part = GetAttributeText(opamp, kAttrPart);
+        EXPECT_EQ(positive->pinNodes[0], opamp->pinNodes[kOpampVccPin]) << part;
+        EXPECT_EQ(negative->pinNodes[0], opamp->pinNodes[kOpampVeePin]) << part;
+        EXPECT_NE(opamp->pinNodes[kOpampVccPin], opamp->pinNodes[kOpampVeePin]) << part;
+        EXPECT_EQ(positive->pinNodes[1], 0) << part;
+        EXPECT_EQ(negative->pinNodes[1], 0) << part;
+    }
+
     CCirDoc doc_;
     int savedWarning_ = 1;
     // "Opamp power supplies added." is told, and answered.
@@ -95,6 +117,7 @@
     EXPECT_STREQ(GetAttributeText(batteries[0], kAttrValue), "15");
     EXPECT_STREQ(GetAttributeText(batteries[1], kAttrValue), "-15");
     EXPECT_EQ(batteries[0]->page, page);
+    EXPECT_EQ(batteries[1]->page, page);
     const GridTextObject* vc = TextAt(0, GetPinPosition(u1, kOpampVccPin));
     const GridTextObject* ve = TextAt(0, GetPinPosition(u1, kOpampVeePin));
     ASSERT_NE(vc, nullptr);
@@ -102,14 +125,10 @@
     EXPECT_STREQ(vc->text, "VC");
     EXPECT_STREQ(ve->text, "VE");
     // The names join the battery's + pin to the opamp's pin.
-    doc_.needsNumbering = 1;
     // The batteries and the opamp are on different pages with no wire between them, so equal node
-    // numbers can come from the shared names alone. The flag set above makes this call number the
-    // nodes again.
-    RenumberNodesIfChanged(&doc_, 1);
-    EXPECT_EQ(batteries[0]->pinNodes[0], u1->pinNodes[kOpampVccPin]);
-    EXPECT_EQ(batteries[1]->pinNodes[0], u1->pinNodes[kOpampVeePin]);
-    EXPECT_NE(u1->pinNodes[kOpampVccPin], u1->pinNodes[kOpampVeePin]);
+    // numbers can come from the shared names alone.
+    Renumber();
+    ExpectFedBy(u1, batteries[0], batteries[1]);
 
     // A second opamp takes the supplies that are there.
     SchematicObject* u2 = Place("Opamp", 40, 20);
@@ -120,6 +139,9 @@
     EXPECT_EQ(told_, 1);
     ASSERT_NE(TextAt(0, GetPinPosition(u2, kOpampVccPin)), nullptr);
     EXPECT_STREQ(TextAt(0, GetPinPosition(u2, kOpampVccPin))->text, "VC");
+    EXPECT_EQ(NameOnPin(u2, kOpampVeePin), "VE");
+    Renumber();
+    ExpectFedBy(u2, batteries[0], batteries[1]);
 
     // Other supply values: new batteries under fresh names.
     SchematicObject* u3 = Place("Opamp", 60, 20);
@@ -128,6 +150,17 @@
     // by then, which makes the new negative supply VE1.
     EXPECT_EQ(Batteries().size(), 4u);
     EXPECT_STREQ(TextAt(0, GetPinPosition(u3, kOpampVeePin))->text, "VE1");
+    EXPECT_NE(NameOnPin(u3, kOpampVccPin), "");
+    EXPECT_NE(NameOnPin(u3, kOpampVccPin), "VC");
+    // New objects go to the end of the list, so the new pair follows the first one.
+    const std::vector<const SchematicObject*> all = Batteries();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_STREQ(GetAttributeText(all[2], kAttrValue), "5");
+    EXPECT_STREQ(GetAttributeText(all[3], kAttrValue), "-5");
+    Renumber();
+    ExpectFedBy(u3, all[2], all[3]);
+    // The first opamp keeps its own supplies.
+    ExpectFedBy(u1, all[0], all[1]);
 }
 
 TEST_F(OpampSupplies, SupplyPinsTheUserWiredAreLeftAlone) {
@@ -141,6 +174,40 @@
     // A negative index means that the page was not found, so the refusal comes without an empty
     // supplies page left behind.
     EXPECT_LT(doc_.FindPageByName("Power Supplies"), 0);
+    // Neither the wired pin nor the free one gets a name.
+    EXPECT_EQ(NameOnPin(u1, kOpampVccPin), "");
+    EXPECT_EQ(NameOnPin(u1, kOpampVeePin), "");
+}
+
+TEST_F(OpampSupplies, AWiredVeePinIsEnoughToRefuse) {
+    SchematicObject* u1 = Place("Opamp", 20, 20);
+    const SchPoint vee = GetPinPosition(u1, kOpampVeePin);
+    Place("Resistor", vee.x, vee.y, "1k");
+    EXPECT_FALSE(AddOpampPowerSupplies(&doc_, u1, "15", "-15"));
+    EXPECT_EQ(Batteries().size(), 0u);
+    EXPECT_LT(doc_.FindPageByName("Power Supplies"), 0);
+    EXPECT_EQ(NameOnPin(u1, kOpampVccPin), "");
+    EXPECT_EQ(NameOnPin(u1, kOpampVeePin), "");
+}
+
+TEST_F(OpampSupplies, TheNamesFollowTheSupplyPinsOfATurnedOpamp) {
+    std::vector<const SchematicObject*> opamps;
+    for (int orientation = 0; orientation < kOrientCount; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        // Far enough apart that no pin of a turned opamp touches its neighbour.
+        SchematicObject* u = Place("Opamp", 40 + 40 * orientation, 40);
+        u->orientation = static_cast<int16_t>(orientation);
+        ASSERT_TRUE(AddOpampPowerSupplies(&doc_, u, "15", "-15"));
+        EXPECT_EQ(NameOnPin(u, kOpampVccPin), "VC");
+        EXPECT_EQ(NameOnPin(u, kOpampVeePin), "VE");
+        opamps.push_back(u);
+    }
+    // The first opamp brings the supplies and the others share them.
+    const std::vector<const SchematicObject*> batteries = Batteries();
+    ASSERT_EQ(batteries.size(), 2u);
+    EXPECT_EQ(told_, 1);
+    Renumber();
+    for (const SchematicObject* u : opamps) ExpectFedBy(u, batteries[0], batteries[1]);
 }
 
 }  // namespace
